The curve geometry tests look at the response and reference curves mostly at their ends. Between the ends, the sample positions go unchecked, and one sample stands for the claim that a higher gain bends the curve down. An unusual gain only has to stay inside the plot, and no curve is drawn for an unusual speed. A misplaced or wrongly bent middle section would therefore pass. Please have these tests check the curves sample by sample, including plots narrower than a step and speeds that are infinite or not a number. No existing check should get weaker.

The contract in AccelerationCurveGeometry.h is about whole curves: a start point at the bottom-left corner, then one point per step up to the plot's width, with heights that follow a share of the plot and a bend. The tests touch that contract at only a few points. What I want is for each sample to be held to it, not just the first and last ones.

The sampling test shows the gap well. For a plot 301 wide it checks that the response has 102 points, that the first two are at (0, 78), and that the last one is at x = 300. The reference gets a size and a last x. If the response sample that belongs at x = 150 were at x = 149, the size and both ends would still be right, and that test would pass.

The end-height test has a similar hole. It compares the last y with a tabulated value and then only requires that each y lies between 0 and 100. For speed 1 and gain 1 in a 300 by 100 plot, the curve has to end at y = 60. A straight line from the corner to that end satisfies both conditions, although gain 1 is supposed to give an exponent of 1.8.

The loop over unusual gains is the loosest. The header says that a gain that is not a number bends like the default gain 1, but the loop only asks for a y that is a number within 0 to 78. Take the sample at x = 60 in the 120 by 78 plot at speed 1. The height share is 0.4, so the right value is 78 minus 31.2 times 0.5 to the power 1.8, which is about 69.04. A straight line gives 62.4 there, and the present lines accept that as well.

I could add more spot checks with hand-picked indices, but each one would leave its neighbours open, and the index arithmetic is hard to read. Two small helpers state the contract once instead. `expectSamples` checks the size, the start point, each x and the bounds of each y. `expectPowerCurve` does the same and also compares each height with `h * top * pow(x / w, exponent)`. They are separate because an infinite or negative gain has a promised sampling and promised bounds, but I do not want to assert an exact shape for it.

An expected value computed in a helper can repeat a mistake from the implementation, so I keep literal anchors. The sampling table spells out sizes and last x values, and it passes the steps 3 and 4, the shares 0.4 and 0.85 and the exponent 1.8 as numbers. If someone changes `kResponseStep` by accident, the test fails instead of following the constant. The end-height test is the one place where I take the bend from `Accel::exponent`, because the table already varies the gain and the end heights there remain literal.

For the widths I choose 301, 299, 3 and 2. At 299 the two curves stop at different places: the response at 297 with 101 points, the reference at 296 with 76. Width 3 is exactly one response step, so the response has its start point plus samples at 0 and 3, while the reference only has its start point and the sample at 0. At width 2 both curves consist of two points at the bottom-left corner. The existing check on a 300 wide plot still covers a width that is a multiple of both steps.

The end-height table has one entry with gain 3, and it is at speed 10, where the share is capped at 1. I want a steep bend together with a share that is not capped, so I add speed 1.5 with gain 3, which gives 1.5 ÷ 2.5 = 0.6 and an end at y = 40. I also add speed 2.5 with gain 0, which is the straight diagonal to the top-right corner. In 1:1 mode the expected exponent is 1 whatever the gain is, so the entry whose gain does nothing now checks this at each sample.

The claim that a higher gain bends the curve further down rests on index 11 alone, which is x = 30. There gain 1 gives a y of about 99.37 and gain 3 about 99.98. I compare gains 0, 1 and 3 at each sample strictly between the two ends. The loop starts at index 2 because indices 0 and 1 are both the bottom-left corner, and it stops before the last index because the curves meet again at the right edge. At x = 3 the heights for gains 1 and 3 are tiny, but they differ by about 0.01, so a strict comparison in double precision is safe.

For unusual speeds, the header says that a speed that is not a number gives the floor, and that the share is kept within its range. The curve should therefore end at 0.4 of the height for NaN and minus infinity, or at 0.3 in 1:1 mode, and at the full height for plus infinity. The expression `speed > 0` is false for NaN, so it groups NaN with the low end. I put a comment on it, because that is easy to miss when reading.

No check gets weaker. The bounds checks move into `expectSamples` with the same limits, and the explicit `isnan` check moves with them. Strictly, a NaN already fails `EXPECT_GE`, but the separate check gives a clearer failure message. The check that the second response point sits at (0, 78) stays in the sampling loop, and index 11 is inside the range of the new gain comparison.

A failure inside a helper would be hard to place without context, so both helpers add a trace with the point index or the x value, on top of the traces that the tests already set. `ASSERT_EQ` in `expectSamples` only returns from that helper. That is fine, because it protects the indexed loop there, and the loop in `expectPowerCurve` iterates over the points that exist. The sampling test asserts the size itself before it reads `response[1]`.

The tolerance of 1e-9 is the one already used for heights in these tests, and it leaves ample room for rounding at plot heights of 78 and 100. The x values are small multiples of whole steps, so `EXPECT_DOUBLE_EQ` suits them. `std::floor` and `std::pow` come from `<cmath>`, whose functions the tests already call, so no new include is needed. The expectations rest on the documented behaviour of the geometry class, which itself needs no change.

@@ -12,6 +12,30 @@
 using Accel = AccelerationCurveGeometry;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sampling of both curves: (0, h), then one point at each x = 0, step, 2 · step, … ≤ w,
+// none of them outside the plot.
+void expectSamples(const QPolygonF& curve, double w, double h, double step) {
+  const int size = 2 + static_cast<int>(std::floor(w / step));
+  ASSERT_EQ(curve.size(), size);
+  EXPECT_EQ(curve.front(), QPointF(0, h));
+  for (int i = 1; i < size; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_DOUBLE_EQ(curve[i].x(), (i - 1) * step);
+    EXPECT_FALSE(std::isnan(curve[i].y()));
+    EXPECT_GE(curve[i].y(), 0);
+    EXPECT_LE(curve[i].y(), h);
+  }
+}
+
+// The sampling, and the height at each sample: `top` · h on the right edge, bent by `exponent`.
+void expectPowerCurve(const QPolygonF& curve, double w, double h, double step, double top, double exponent) {
+  expectSamples(curve, w, h, step);
+  for (const QPointF& point : curve) {
+    SCOPED_TRACE(::testing::Message() << "x = " << point.x());
+    EXPECT_NEAR(h - point.y(), h * top * std::pow(point.x() / w, exponent), 1e-9);
+  }
+}
 
 TEST(AccelerationCurveGeometryTest, ExponentAndHeightFactor) {
   EXPECT_DOUBLE_EQ(Accel::exponent(0), 1.0);
@@ -35,15 +59,27 @@
 }
 
 TEST(AccelerationCurveGeometryTest, CurvesSampleTheirStepsAndStartBottomLeft) {
-  // A plot 301 wide: the response at 0, 3, …, 300 and the reference at 0, 4, …, 300; neither at 301.
-  const QPolygonF response = Accel::responseCurve(301, 78, 1, 1, false);
-  ASSERT_EQ(response.size(), 1 + 101);
-  EXPECT_EQ(response.front(), QPointF(0, 78));
-  EXPECT_EQ(response[1], QPointF(0, 78));
-  EXPECT_DOUBLE_EQ(response.back().x(), 300);
-  const QPolygonF reference = Accel::referenceCurve(301, 78);
-  ASSERT_EQ(reference.size(), 1 + 76);
-  EXPECT_DOUBLE_EQ(reference.back().x(), 300);
+  struct Case {
+    double w, responseEnd, referenceEnd;
+    int responseSize, referenceSize;
+  } cases[] = {
+      {301, 300, 300, 1 + 101, 1 + 76},  // neither curve has a point at 301
+      {299, 297, 296, 1 + 100, 1 + 75},
+      {3, 3, 0, 1 + 2, 1 + 1},  // one response step, less than a reference step
+      {2, 0, 0, 1 + 1, 1 + 1},  // narrower than either step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const QPolygonF response = Accel::responseCurve(c.w, 78, 1, 1, false);
+    expectPowerCurve(response, c.w, 78, 3, 0.4, 1.8);
+    ASSERT_EQ(response.size(), c.responseSize);
+    EXPECT_EQ(response[1], QPointF(0, 78));
+    EXPECT_DOUBLE_EQ(response.back().x(), c.responseEnd);
+    const QPolygonF reference = Accel::referenceCurve(c.w, 78);
+    expectPowerCurve(reference, c.w, 78, 4, 0.85, 1.8);
+    ASSERT_EQ(reference.size(), c.referenceSize);
+    EXPECT_DOUBLE_EQ(reference.back().x(), c.referenceEnd);
+  }
 
   // A width that is a multiple of the step ends on the right edge: the reference at 85 %.
   const QPolygonF edge = Accel::referenceCurve(300, 100);
@@ -60,6 +96,8 @@
       {1.0, 1.0, false, 60},       // defaults: 40 % up
       {2.5, 1.0, false, 0},        // top-right corner
       {10, 3.0, false, 0},
+      {1.5, 3.0, false, 40},       // a steep bend below the full height
+      {2.5, 0.0, false, 0},        // the straight diagonal
       {1.0, 1.0, true, 100 - 100.0 / 3},
       {0.5, 2.0, true, 70},        // 1:1 floor; the gain does nothing
       {3.0, 0.0, true, 0},
@@ -68,10 +106,8 @@
     SCOPED_TRACE(::testing::Message() << c.speed << " " << c.gain << (c.is1to1 ? " 1:1" : ""));
     const QPolygonF curve = Accel::responseCurve(300, 100, c.speed, c.gain, c.is1to1);
     EXPECT_NEAR(curve.back().y(), c.endY, 1e-9);
-    for (const QPointF& point : curve) {
-      EXPECT_GE(point.y(), 0);
-      EXPECT_LE(point.y(), 100);
-    }
+    const double bend = c.is1to1 ? 1.0 : Accel::exponent(c.gain);
+    expectPowerCurve(curve, 300, 100, 3, (100 - c.endY) / 100, bend);
   }
 }
 
@@ -86,19 +122,33 @@
   // At x = 150 (t = 0.5): response 0.4 · 0.5^1.8, reference 0.85 · 0.5^1.8 of the height.
   EXPECT_NEAR(100 - defaults[1 + 50].y(), 40 * std::pow(0.5, 1.8), 1e-9);
   EXPECT_NEAR(100 - reference[1 + 37].y(), 85 * std::pow(148.0 / 300, 1.8), 1e-9);
-  // A higher gain bends the curve further down at low hand speed.
-  EXPECT_GT(Accel::responseCurve(300, 100, 1, 3, false)[11].y(), defaults[11].y());
+  // A higher gain bends the curve further down at each sample between its two ends.
+  const QPolygonF straight = Accel::responseCurve(300, 100, 1, 0, false);
+  const QPolygonF steep = Accel::responseCurve(300, 100, 1, 3, false);
+  ASSERT_EQ(straight.size(), defaults.size());
+  ASSERT_EQ(steep.size(), defaults.size());
+  for (int i = 2; i < defaults.size() - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(defaults[i].y(), straight[i].y());
+    EXPECT_GT(steep[i].y(), defaults[i].y());
+  }
 }
 
 TEST(AccelerationCurveGeometryTest, UnusualInputsDrawInsideThePlot) {
   for (double gain : {kNaN, kInf, -kInf, -5.0, 1e300}) {
     SCOPED_TRACE(gain);
-    for (const QPointF& point : Accel::responseCurve(120, 78, 1, gain, false)) {
-      EXPECT_FALSE(std::isnan(point.y()));
-      EXPECT_GE(point.y(), 0);
-      EXPECT_LE(point.y(), 78);
-    }
+    expectSamples(Accel::responseCurve(120, 78, 1, gain, false), 120, 78, 3);
   }
+  // A gain that is not a number draws the curve of the default gain.
+  expectPowerCurve(Accel::responseCurve(120, 78, 1, kNaN, false), 120, 78, 3, 0.4, 1.8);
+
+  for (double speed : {kNaN, -kInf, kInf}) {
+    SCOPED_TRACE(speed);
+    const bool high = speed > 0;  // false for NaN, which draws at the floor
+    expectPowerCurve(Accel::responseCurve(120, 78, speed, 1, false), 120, 78, 3, high ? 1.0 : 0.4, 1.8);
+    expectPowerCurve(Accel::responseCurve(120, 78, speed, 1, true), 120, 78, 3, high ? 1.0 : 0.3, 1.0);
+  }
+
   EXPECT_TRUE(Accel::responseCurve(kInf, 78, 1, 1, false).isEmpty());
   EXPECT_TRUE(Accel::referenceCurve(kNaN, 78).isEmpty());
   EXPECT_EQ(Accel::referenceCurve(0, 78).size(), 2);
